After a listing in the Estadísticas window, the grid shows rows but nothing says which dates and supplier they belong to, how many units they order or what the order would cost. An empty grid looks the same whether a date is missing, the range is reversed or nothing is marked. Add a line under the grid that states the listed selection with its article count, units to order and cost, noting articles without a cost, or the reason the list is empty. Hovering over it should break the totals down by supplier when several are listed. It must go blank when the query closes.

The window has one job, which is to list marked articles so that somebody can order them. `list()` runs `MarkedList::select` with a supplier and two dates, hands six columns to `DBGrid1` and returns true. After that, the only trace of what was asked is the text in the boxes, and the user is free to change that text without the grid changing. Someone who lists one supplier and then types another name is looking at rows that no longer match the box above them.

The second gap is the empty grid. `list()` returns true even when no row comes back, as its own comment says. `MarkedList::select` lists nothing when a date is missing, and a range whose start is later than its end should match nothing either. All of these look exactly like a period in which nothing was marked, so the user cannot tell a mistake in the boxes from a real answer.

The third gap is the size of the order. The query already carries `DIFERENCIA`, the quantity to order, because the constructor calls `MarkedList::addQuantityField`. The grid shows the minimum, the stock and the cost, but not that quantity, and it has no total of any kind. Anyone who wants to know what the order would cost has to work it out row by row.

I want one line of text under the grid to answer all three. I considered message boxes for the empty cases, since `readDates` already warns about bad text. But an empty date is deliberately accepted there, and a dialog on every empty listing would interrupt people for something that is not an error. A line beside the result informs without needing to be dismissed, and the warning for malformed dates stays as it is.

I also considered adding `DIFERENCIA` as a seventh grid column. That would show the quantity per row, but still no total and no selection, and it would change a column set that other code may rely on. The totals need only the data, so I leave the grid's columns as they are.

The line is a `QLabel` named `Resumen`, created in the constructor directly below the grid. The class declaration does not change with this work, so `list()` reaches the label through `findChild` with a shared name constant instead of a new member. The constructor always creates the label, so dereferencing the result in `list()` is safe. The label uses plain text, so a supplier name is never read as markup, and it wraps, because a long name would otherwise raise the window's minimum width.

The counting goes into a small `Totals` struct. Each row adds its quantity to the units, and quantity times cost to the cost. A null `COSTO` needs care: `twoDecimals` already keeps a null cost blank in the grid so that it does not read as zero, and a total that silently skipped such rows would hide the same fact. So `Totals` counts those articles separately, and the text ends with how many have no cost.

Take a listing of two rows from 01/03/2024 to 31/03/2024 for every supplier, one with quantity 4 and cost 2.5, the other with quantity 10 and a null cost. Today the grid shows the two rows, the second with a blank cost, and nothing more. With the new code the line reads "Todos los proveedores, del 01/03/2024 al 31/03/2024: 2 artículos, 14.00 unidades, costo 10.00 (1 sin costo)". With a supplier given, its name takes the place of the first words.

Now take an empty `Desde` with 31/03/2024 in `Hasta`. Today that gives an empty grid and silence. With the new code the line says "Falta la fecha Desde". If both dates are present but the first is later, it says that instead. The reason is looked up only when the dataset has no rows, so the wording can never contradict rows that are on display.

A supplier name deserves its own hint. The selection compares the whole name and accepts no pattern, so typing the first half of a name finds nothing. When a supplier was given and the range is sound, the empty text names the supplier and says that the name must be exact. Without a supplier it only says that nothing is marked between the dates.

When every supplier is listed, a single total mixes several orders, so I also accumulate `Totals` per `NOMBREPRO` in a `QMap`, which keeps the names sorted. That breakdown goes into the label's tooltip, because a visible list could take more room than the grid. With only one supplier it would repeat the line, so the tooltip is then empty. Rows without a supplier name are grouped under "(sin proveedor)".

The summary must not outlive its rows. A hard commit elsewhere in the program closes every dataset on the session, this query included, and a total left under an emptied grid would be wrong. I connect the dataset's `stateChanged` signal and clear both text and tooltip when the state becomes `Inactive`. If a new selection closes the query and then fails to open it, the old summary is therefore already gone. On success `list()` writes the new one last, after the query has opened.

A refused date returns before the selection runs, so the previous rows and the previous summary stay together, and I extend the comment on `list()` to say so. Printing goes through the same function, so the line under the grid also describes what was just sent to the report. The supplier name is user text and may contain a percent sign followed by a digit, so I fill the selection text with the multi-argument form of `arg`, which does not substitute again inside a value it has just inserted.

A test should pin down the two-row example above with its exact text, including the separate count for the null cost, and a two-supplier listing whose tooltip has one line per supplier. It should also cover a missing date, a reversed range and an unknown supplier, and check that closing `QMarcados` clears the label. One assumption still has to be checked: that `DIFERENCIA` is never negative for a marked article. If it can be, the total simply follows the same quantities that the report probably prints, which I think is the right agreement to keep.

@@ -1,7 +1,8 @@
 /*
  * Shows the marked articles of a date range in a grid and hands the same rows to a report for
  * printing. The four buttons end in list(), which reads the date boxes, starts the data module if
- * needed, runs the selection into QMarcados and sets the grid's columns. Printing goes through
+ * needed, runs the selection into QMarcados, sets the grid's columns and writes the summary line
+ * below it: what was selected and what it adds up to, or why nothing is listed. Printing goes through
  * list() first, so paper and grid come from one selection. The supplier box is filled by typing or
  * by the picker window, which calls back when it hides. Picker and report are set from outside and
  * held in QPointers, so each can be absent or destroyed earlier.
@@ -24,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,11 +36,99 @@
 
 namespace {
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+// The object name of the line under the grid, by which list() finds it.
+const QString kSummaryName = QStringLiteral("Resumen");
 
 // A null cost stays blank instead of reading as 0.00; 2.5 is shown as "2.50".
 QString twoDecimals(const QVariant& v)
 {
     return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 2);
+}
+
+// What a group of listed rows adds up to. Articles with a null cost are counted apart, so that the
+// cost is not taken for that of the whole order when some of it is unknown.
+struct Totals {
+    int articles = 0;
+    int withoutCost = 0;
+    double units = 0;
+    double cost = 0;
+
+    void add(double quantity, const QVariant& unitCost)
+    {
+        ++articles;
+        units += quantity;
+        if (unitCost.isNull())
+            ++withoutCost;
+        else
+            cost += quantity * unitCost.toDouble();
+    }
+};
+
+// For instance "2 artículos, 14.00 unidades, costo 10.00 (1 sin costo)".
+QString totalsText(const Totals& t)
+{
+    const QString articles =
+        t.articles == 1 ? QStringLiteral("1 artículo") : QStringLiteral("%1 artículos").arg(t.articles);
+    QString text =
+        QStringLiteral("%1, %2 unidades, costo %3").arg(articles, twoDecimals(t.units), twoDecimals(t.cost));
+    if (t.withoutCost > 0)
+        text += QStringLiteral(" (%1 sin costo)").arg(t.withoutCost);
+    return text;
+}
+
+// The texts go in by one arg call, so a "%2" inside a supplier's name is left alone.
+QString selectionText(const QString& supplier, const QDate& from, const QDate& to)
+{
+    return QStringLiteral("%1, del %2 al %3")
+        .arg(supplier.isEmpty() ? QStringLiteral("Todos los proveedores") : supplier, from.toString(kDateFormat),
+             to.toString(kDateFormat));
+}
+
+// Why a selection found no rows: first what is wrong with the dates, then that nothing is marked.
+QString emptyReason(const QString& supplier, const QDate& from, const QDate& to)
+{
+    if (!from.isValid() && !to.isValid())
+        return QStringLiteral("Faltan las fechas Desde y Hasta");
+    if (!from.isValid())
+        return QStringLiteral("Falta la fecha Desde");
+    if (!to.isValid())
+        return QStringLiteral("Falta la fecha Hasta");
+    if (from > to)
+        return QStringLiteral("La fecha Desde es posterior a la fecha Hasta");
+    const QString text = selectionText(supplier, from, to) + QStringLiteral(": sin artículos marcados");
+    // The selection compares the whole name, so a part of one finds nothing.
+    return supplier.isEmpty() ? text : text + QStringLiteral(" (el nombre del proveedor debe ser exacto)");
+}
+
+// Writes the line under the grid. With several suppliers listed, its tooltip has the totals of each.
+void showSummary(QLabel& label, const data::QueryDataset& rows, const QString& supplier, const QDate& from,
+                 const QDate& to)
+{
+    if (rows.isEmpty()) {
+        label.setText(emptyReason(supplier, from, to));
+        label.setToolTip(QString());
+        return;
+    }
+    const int quantityField = rows.fieldIndex(QStringLiteral("DIFERENCIA"));
+    const int costField = rows.fieldIndex(QStringLiteral("COSTO"));
+    const int supplierField = rows.fieldIndex(QStringLiteral("NOMBREPRO"));
+    Totals all;
+    QMap<QString, Totals> bySupplier;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const double quantity = rows.valueAt(row, quantityField).toDouble();
+        const QVariant unitCost = rows.valueAt(row, costField);
+        all.add(quantity, unitCost);
+        bySupplier[rows.valueAt(row, supplierField).toString().trimmed()].add(quantity, unitCost);
+    }
+    QStringList lines;
+    if (bySupplier.size() > 1) {
+        for (auto it = bySupplier.cbegin(); it != bySupplier.cend(); ++it) {
+            const QString name = it.key().isEmpty() ? QStringLiteral("(sin proveedor)") : it.key();
+            lines.append(name + QStringLiteral(": ") + totalsText(it.value()));
+        }
+    }
+    label.setText(selectionText(supplier, from, to) + QStringLiteral(": ") + totalsText(all));
+    label.setToolTip(lines.join(u'\n'));
 }
 } // namespace
 
@@ -92,6 +183,12 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     pageLayout->addWidget(DBGrid1, 1);
+    // Plain text, since it shows supplier names; a long one wraps instead of widening the window.
+    auto* summary = new QLabel(page);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    pageLayout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     BTodos = new QPushButton(QStringLiteral("Todos los Marcados"), page);
     BProvActual = new QPushButton(QStringLiteral("Marcados Prov. Actual"), page);
@@ -104,6 +201,13 @@
     layout->addWidget(Paginas, 1);
 
     connect(BCerrar, &QPushButton::clicked, this, &QWidget::close);
+    // A hard commit anywhere closes the query and empties the grid; the summary goes with the rows.
+    connect(QMarcados, &data::Dataset::stateChanged, summary, [summary](data::DatasetState state) {
+        if (state == data::DatasetState::Inactive) {
+            summary->clear();
+            summary->setToolTip(QString());
+        }
+    });
     // Each button is paired with a member function, and a single lambda runs it through guarded.
     // The lambda copies the pointer, because the loop variable is gone by the time of the click.
     for (auto [button, command] : {std::pair{BTodos, &TFEstad::listAll}, std::pair{BProvActual, &TFEstad::listSupplier},
@@ -149,8 +253,9 @@
     return true;
 }
 
-// Returns false only when a date is refused, and then the previous rows stay in the grid. True
-// says nothing about the number of rows: a selection that finds none also returns true.
+// Returns false only when a date is refused, and then the previous rows stay in the grid with their
+// summary. True says nothing about the number of rows: a selection that finds none also returns
+// true, and the summary then gives the reason.
 bool TFEstad::list(const QString& supplier)
 {
     QDate from, to;
@@ -167,6 +272,8 @@
         {QStringLiteral("NOMBREPRO"), QStringLiteral("PROVEEDOR")},
         {QStringLiteral("CANT_V_PEDIDO"), QStringLiteral("CANT. V. PED")},
     });
+    // Written last: closing the query for the new selection has cleared the old summary.
+    showSummary(*findChild<QLabel*>(kSummaryName), *QMarcados, supplier, from, to);
     return true;
 }
 
@@ -176,8 +283,8 @@
 void TFEstad::listSupplier() { list(EProv->text().trimmed()); }
 
 // Selects again before printing, so the report follows the boxes as they are now and not what the
-// grid showed earlier. A refused date stops here; with no report set, the grid is still refreshed
-// but no preview opens.
+// grid showed earlier. A refused date stops here; with no report set, the grid and its summary are
+// still refreshed but no preview opens.
 void TFEstad::print(bool oneSupplier)
 {
     const QString supplier = oneSupplier ? EProv->text().trimmed() : QString();
